The "Info" group in the radar display allows at most three ticked fields, but nothing in its help text says so, and a user who finds the other boxes greyed gets no explanation. The group's help should keep its present text and then name the ticked fields, state the limit and, while boxes are greyed, say when they become free. The greying must match that help: it should already apply when the boxes are created with three ticked defaults, and a ticked box should not stay greyed, even if it was ticked in code while grey.

OnManagedChildChanged counts the ticked boxes and, once the count reaches maxCheckedCount, which is 3, calls SetDisable(true) on the unticked ones. The rule works silently. A user sees some rows turn grey, and no text this code produces says that a limit exists or which fields use it up. I want the group's help text to carry that information, because the group is the row that owns the rule.

The greyed boxes look like the obvious home for the explanation, but I think it would be lost there. A greyed box has no item flags at all, so the tree view probably does not let the user select it, and rviz probably shows a property's help only for the selected row. The "Info" row itself stays selectable while its boxes are grey, so its description is the better place. I also leave the row's name alone, because rviz probably uses property names as keys in the saved configuration.

The caller already passes a description for the group, and that text has to survive. If I appended the field sentences to whatever getDescription returns, each click would add another copy. I therefore need the original text at every rebuild. The class declaration has no member for it, and I do not want to touch the header for one string. RadarInfoProperty is a QObject, so a dynamic property set in the constructor can hold it, and the slot can read it back with property(kBaseHelpKey).

I considered cutting the old sentences off the end of the current description instead. That depends on finding a marker inside text that a caller controls, which is more fragile than keeping the base text whole. Building the complete string from the base each time also makes the result depend only on the current ticks, not on the order of earlier clicks.

The text must be right before the first click as well, and that exposes a gap in the present code. CreateManagedChild connects the listeners and stores the box, but it never runs the rule. The radar display passes each box's default from its settings, so three boxes can start ticked. Suppose Range, Speed and Angle are created ticked and Power unticked. Today Power's disabled flag is still false after creation, so the user can tick it as a fourth field, and only then does the rule run.

Calling OnManagedChildChanged at the end of CreateManagedChild closes that gap. With the same four boxes, the third one makes the group full, and Power is greyed as soon as it is stored. The help then ends with "Ticked fields (limit 3): Range, Speed, Angle. The other boxes are greyed until fewer than 3 fields are ticked." The direct call emits no changed signal on any box, so the caller's onChanged does not run during creation.

Greying from the start makes a second weakness easier to hit. The present loop skips a box when getBool() is true, whatever its disabled flag says. If Power is grey and some code sets it to true, as loading a saved configuration probably does, the loop passes over it and the flag stays true. Unticking Range and then Speed afterwards brings the count from 4 to 2 and leaves those two boxes free, but Power is still skipped, so it stays ticked and grey, and the user cannot untick it.

I fix this by working out the wanted state for each box as full && !item->getBool() and comparing it with IsDisabled(). For Power, ticked in code while grey, the wanted state is false and the flag is true, so the slot clears the flag and repaints the row at once. A box already in its wanted state is still skipped, so an ordinary click repaints the same rows as before.

The slot now needs names as well as a count, so it collects the ticked names in a QStringList and uses the size of that list as the count. The comparison with maxCheckedCount keeps its meaning: two ticked boxes leave the group open, and three or more fill it. The names appear in creation order because managedChildren is filled in that order.

The wording has to hold in the unusual states too. With nothing ticked the field list reads "none". Four ticked boxes are possible when values are set in code, so I state the limit rather than something like "4 of 3", and I say that the others are greyed until fewer than 3 fields are ticked. "Untick one to free the others" would be false at four. The greying sentence appears only when at least one box is really grey, so a group whose boxes are all ticked does not mention others that do not exist. An empty base description adds no leading space.

Changing the description should not count as a change of value. I set it with setDescription, which as far as I know only stores the string and emits nothing, so a click should still reach the display once, through the box that was clicked. The row does not draw its description, so it needs no repaint for this. A help panel that is already open on the "Info" row may keep the old text until the row is selected again, which I accept, since the user clicks a box and not that row when ticking.

A test should create three ticked boxes and one unticked box and check that the last is disabled without any onChanged call. It should check the exact help after creation, after unticking one field and with none ticked, and confirm that the caller's text occurs once after several clicks. It should also set a greyed box to true in code and expect IsDisabled() to be false straight away. Finally, it should cover four ticked boxes with a fifth that stays grey when the count drops to three and is freed when it drops to two.

@@ -3,11 +3,14 @@
  * plus field tick boxes, with at most three boxes ticked at once. CreateTextProperties adds the
  * text settings and sends each of their changes to one callback. CreateManagedChild adds a box and
  * wires two listeners in order: first the caller's callback with the new value, then
- * OnManagedChildChanged. That slot recounts the ticked boxes and greys or frees the unticked ones
- * through each box's disabled flag, which getViewFlags reads.
+ * OnManagedChildChanged, which it also calls once itself, so the rule holds for the defaults too.
+ * That slot recounts the ticked boxes, greys or frees the unticked ones through each box's
+ * disabled flag, which getViewFlags reads, and writes the ticked fields and the limit into the
+ * group's own help text.
  */
 #include "radar_common/radar_info_property.h"
 
+#include <QStringList>
 #include <rviz/properties/color_property.h>
 #include <rviz/properties/float_property.h>
 #include <rviz/properties/property_tree_model.h>
@@ -20,6 +23,28 @@
 const char* const kTextAlphaHelp = "Indicates the transparency of text in the 3D area. The value can range from 0 to 1.";
 const char* const kTextSizeName = "Text Size";
 const char* const kTextSizeHelp = "Indicates the size of text in the 3D area.  The value can range from 0 to 3.";
+// Dynamic property of the group that keeps the caller's help text, so each rebuild starts from it
+// and not from a text that already holds the field sentences.
+const char* const kBaseHelpKey = "baseHelp";
+const char* const kTickedFieldsHelp = "Ticked fields (limit %1): %2.";
+const char* const kNoTickedFields = "none";
+const char* const kGreyedFieldsHelp = "The other boxes are greyed until fewer than %1 fields are ticked.";
+
+// The caller's help text followed by the ticked fields and, while any box is greyed, the reason.
+QString BuildGroupHelp(const QString& baseHelp, const QStringList& ticked, int limit, bool anyGreyed)
+{
+    const QString limitText = QString::number(limit);
+    const QString fields = ticked.isEmpty() ? QString(kNoTickedFields) : ticked.join(", ");
+    QStringList sentences;
+    if (!baseHelp.isEmpty()) {
+        sentences << baseHelp;
+    }
+    sentences << QString(kTickedFieldsHelp).arg(limitText, fields);
+    if (anyGreyed) {
+        sentences << QString(kGreyedFieldsHelp).arg(limitText);
+    }
+    return sentences.join(" ");
+}
 }  // namespace
 
 RadarInfoItemProperty::RadarInfoItemProperty(const QString& name, bool defaultValue, const QString& description,
@@ -42,6 +67,8 @@
                                      rviz::Property* parent, const char* changedSlot, QObject* receiver)
     : rviz::BoolProperty(name, defaultValue, description, parent, changedSlot, receiver)
 {
+    // OnManagedChildChanged rebuilds the help text from this copy.
+    setProperty(kBaseHelpKey, description);
 }
 
 void RadarInfoProperty::CreateTextProperties(const QColor& color, float scale, QObject* context,
@@ -81,6 +108,9 @@
     // second.
     connect(item, SIGNAL(changed()), this, SLOT(OnManagedChildChanged()));
     managedChildren.push_back(item);
+    // The defaults alone may already reach the limit, so the rule and the help text are applied
+    // now and not only at the first click. No change signal goes out, so onChanged does not run.
+    OnManagedChildChanged();
     return item;
 }
 
@@ -103,20 +133,27 @@
 
 void RadarInfoProperty::OnManagedChildChanged()
 {
-    uint8_t checked = 0;
+    QStringList ticked;
     for (const RadarInfoItemProperty* item : managedChildren) {
-        checked = static_cast<uint8_t>(checked + (item->getBool() ? 1 : 0));
+        if (item->getBool()) {
+            ticked << item->getName();
+        }
     }
-    // For example, ticking a third box makes checked 3, so full is true and the unticked boxes are
-    // greyed; unticking one leaves 2 and frees them again.
-    const bool full = maxCheckedCount <= checked;
+    // For example, ticking a third box puts 3 names in ticked, so full is true and the unticked
+    // boxes are greyed; unticking one leaves 2 and frees them again.
+    const bool full = maxCheckedCount <= ticked.size();
+    bool anyGreyed = false;
     for (RadarInfoItemProperty* item : managedChildren) {
-        // Ticked boxes are never greyed, and boxes already in the target state are skipped, so
-        // only rows that actually change get repainted.
-        if (item->getBool() || item->IsDisabled() == full) {
+        // A ticked box is never greyed. One that was ticked in code while grey is freed here, as
+        // the user could not untick it otherwise.
+        const bool grey = full && !item->getBool();
+        anyGreyed = anyGreyed || grey;
+        // Boxes already in the target state are skipped, so only rows that actually change get
+        // repainted.
+        if (item->IsDisabled() == grey) {
             continue;
         }
-        item->SetDisable(full);
+        item->SetDisable(grey);
         // Greying changes how the box looks, not a value. As rviz's own properties do for
         // such changes, only the tree view is told, to repaint the row (the configuration is
         // unchanged); no change signal goes out, so the display hears the click once, through
@@ -125,4 +162,6 @@
             getModel()->emitDataChanged(item, false);
         }
     }
+    // The group's row explains the greying, since a greyed box has no flags and cannot be selected.
+    setDescription(BuildGroupHelp(property(kBaseHelpKey).toString(), ticked, maxCheckedCount, anyGreyed));
 }
